The record fuzz target sets and reads back only some of the fields that the program can set. For example, a component's `originY`, a pad's `y`, a pad style's `styleType` and a polygon point's `x` are left alone, and so are most fields inside an item's blocks. If encoding dropped one of those fields or wrote it over a neighbour, the target could still pass. Please have the target set every named member of every record and check that each comes back from the wire image as its field can hold it. The present checks should all stay.

The target sets members on a record, encodes it, decodes a copy of the image, and compares the copy with the input values. That is the right shape for the test, but the lambdas set only a sample of the members. `DbxComponent` sets `originX`, `rotation` and `isFlipped` but not `originY`. `DbxPad` sets `x` but not `y`. `DbxPadStyle` sets `holeDiameter` but not `styleType`, and `DbxPolyPoint` sets `y` but not `x`.

`DbxItem` has the largest gap. Counting the members of its blocks in the records header, an item has 32 values that the program can set, and the lambda sets seven of them: `itemType`, one value each in the arc, line, polygon, component and pad blocks, and the attribute's value. The other 25 are never set here. They include both ends of a line and three of the four polygon corner values, which are ordinary geometry that the program can write.

A plain decode and encode of random bytes does not cover this. If the encoder forgets a member, the image still holds the bytes that the member was decoded from, so the image stays unchanged and the comparison passes. The omission shows only when the member gets a new value before encoding. So the need is to give each member a value of its own and to compare that value after decoding.

`DbxPolyPoint` makes a good example. Take a 64-byte input in which byte k has the value k. The header puts x at image offset 4, and the call passes 37, which is probably the input position of the first image byte. The image then holds input bytes 41 to 44 for x, which is 0x2C2B2A29 as a little-endian number. Suppose that `EncodeWire` left x out. The present lambda sets only y, to `in.number(20)`, which is 0x17161514, and the check compares only y, so the target passes.

With the new lines, x is set to `in.number(31)`, which is 0x2221201F for the same input. An encoder that left x out would give back 0x2C2B2A29, and `Require` would abort. An encoder that does what the header says gives back 0x2221201F, and y still gives back 0x17161514. So the new check separates the two cases without changing what is expected of a correct encoder.

Clobbering is the other fault that this catches. When one field is written over a neighbour, at an offset that it is also read from, the neighbour's own check has to exist for the fault to show. In the item, an `endAngle` written over `startAngle` and read back from there goes unnoticed today, because nothing compares `startAngle`. If every member of the arc, line and polygon blocks is set before a single encode and then compared, any member that overwrites another changes a value that is checked, as long as the two values differ.

I considered leaving the item's component, attribute and pad blocks as they are, because the lambda already compares their `wire` images with those of the record. That comparison says that the block images travel through the item intact. It does not say that the named members were written into those images or read out of them. If both sides carried the same stale image, the comparison would hold. I keep it, and I check the members beside it.

Another option is a table of offsets and widths, used to compare raw bytes in the image. That would repeat the layout constants in the test and tie it to the layout rather than to the promise that callers rely on, which is that a set member comes back. The existing lambdas already express that promise in terms of members, so I extend them in the same style. The limit of this approach is that an encoder and a decoder that agree on the same wrong offset, where no other member lies, still pass, as they do for the members checked today.

Each new member needs an input index of its own. The present lambdas use indices up to 27, so I take 28 to 56 for the new values and leave the existing ones alone. That way an input that already exercises a particular value of, say, `holeDiameter` keeps doing so. Distinct indices also matter for swapped fields. If the pad's `x` and `y` were both taken from `in.number(13)`, exchanging them in the encoder would change nothing that the member checks compare. With 13 and 29, the two values differ for most inputs. A one-byte input probably makes all the numbers equal, but longer inputs cover that case.

The texts follow the rule that `AsField` already states. In the item, `compType`, `patternName` and `attrName` are compared at width `kShortText`, which is 100 in the header, and `attrValue` stays at `kMediumText`. If `in.text(47)` gives 150 characters without a NUL, the component's `compType` must come back as the first 100 of them. If there is a NUL among those 100, it must come back as the part before the NUL. I also pass these decoded texts to `UseText`, as the item already does for `refDes`.

The numbers need no special handling for their range. The header reads and writes all four bytes of a 32-bit value, so negative values and the extremes must come back exactly. The item lambda already sets a value in the arc, line, polygon and component blocks whatever `itemType` holds, and it already expects them all back. So I do not make the new checks depend on the item type.

The comment at the top of the file should now say that every named member of every record is set and read back, because that becomes the rule for anyone who adds a field to a record. I split the longer conditions into several `Require` calls per block, so that an abort points to a few fields rather than to the whole item. Nothing outside this target changes. If one of the new checks aborts, the encoder or decoder for that field breaks what the header promises, and the check should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as the wire image of every DBX record. Decoding reads only inside
 // the image; encoding what was decoded gives back every byte unchanged (the program hands
-// records back to the library untouched but for the fields it sets); and members set by the
-// program come back from their image as the field can hold them: a text cut to its width and
-// at its first NUL, a number exactly. The text helpers then take the decoded texts.
+// records back to the library untouched but for the fields it sets); and every named member of
+// every record, once set, comes back from the image as its field can hold it: a text cut to its
+// width and at its first NUL, a number exactly. The text helpers then take the decoded texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +113,7 @@
             r.compType = in.text(7);
             r.patternName = in.text(8);
             r.originX = in.number(9);
+            r.originY = in.number(28);
             r.rotation = in.number(10);
             r.isFlipped = in.number(11);
         },
@@ -120,7 +121,8 @@
             Require(c.refDes == AsField(in.text(6), kShortText));
             Require(c.compType == AsField(in.text(7), kShortText));
             Require(c.patternName == AsField(in.text(8), kShortText));
-            Require(c.originX == in.number(9) && c.rotation == in.number(10) && c.isFlipped == in.number(11));
+            Require(c.originX == in.number(9) && c.originY == in.number(28));
+            Require(c.rotation == in.number(10) && c.isFlipped == in.number(11));
             UseText(c.refDes);
             UseText(c.compType);
             UseText(c.patternName);
@@ -130,19 +132,23 @@
         [&](DbxPad& r) {
             r.styleId = in.number(12);
             r.x = in.number(13);
+            r.y = in.number(29);
             r.pin.pinNumber = in.number(14);
         },
         [&](const DbxPad&, const DbxPad& c) {
-            Require(c.styleId == in.number(12) && c.x == in.number(13) && c.pin.pinNumber == in.number(14));
+            Require(c.styleId == in.number(12) && c.pin.pinNumber == in.number(14));
+            Require(c.x == in.number(13) && c.y == in.number(29));
         });
     SetAndRead<DbxPadStyle>(
         in, 23,
         [&](DbxPadStyle& r) {
             r.styleName = in.text(15);
             r.holeDiameter = in.number(16);
+            r.styleType = in.number(30);
         },
         [&](const DbxPadStyle&, const DbxPadStyle& c) {
-            Require(c.styleName == AsField(in.text(15), kShortText) && c.holeDiameter == in.number(16));
+            Require(c.styleName == AsField(in.text(15), kShortText));
+            Require(c.holeDiameter == in.number(16) && c.styleType == in.number(30));
             UseText(c.styleName);
             DbxToMils(c.holeDiameter);
         });
@@ -162,30 +168,80 @@
             UseText(c.attrValue);
         });
     SetAndRead<DbxPolyPoint>(
-        in, 37, [&](DbxPolyPoint& r) { r.y = in.number(20); },
-        [&](const DbxPolyPoint&, const DbxPolyPoint& c) { Require(c.y == in.number(20)); });
+        in, 37,
+        [&](DbxPolyPoint& r) {
+            r.x = in.number(31);
+            r.y = in.number(20);
+        },
+        [&](const DbxPolyPoint&, const DbxPolyPoint& c) {
+            Require(c.x == in.number(31) && c.y == in.number(20));
+        });
 
     // The item: its own fields and its blocks, each block a record image of its own.
     SetAndRead<DbxItem>(
         in, 41,
         [&](DbxItem& r) {
             r.itemType = in.number(21);
+            r.arc.radius = in.number(32);
+            r.arc.centerX = in.number(33);
+            r.arc.centerY = in.number(34);
+            r.arc.startAngle = in.number(35);
             r.arc.endAngle = in.number(22);
+            r.arc.layerId = in.number(36);
+            r.line.startX = in.number(37);
+            r.line.startY = in.number(38);
+            r.line.endX = in.number(39);
+            r.line.endY = in.number(40);
             r.line.layerId = in.number(23);
+            r.polygon.polygonId = in.number(41);
+            r.polygon.polygonKind = in.number(42);
+            r.polygon.cornerX1 = in.number(43);
+            r.polygon.cornerY1 = in.number(44);
+            r.polygon.cornerX2 = in.number(45);
             r.polygon.cornerY2 = in.number(24);
+            r.polygon.layerId = in.number(46);
             r.component.refDes = in.text(25);
+            r.component.compType = in.text(47);
+            r.component.patternName = in.text(48);
+            r.component.originX = in.number(49);
+            r.component.originY = in.number(50);
+            r.component.rotation = in.number(51);
+            r.component.isFlipped = in.number(52);
+            r.attribute.attrName = in.text(53);
             r.attribute.attrValue = in.text(26);
+            r.pad.styleId = in.number(54);
+            r.pad.x = in.number(55);
             r.pad.y = in.number(27);
+            r.pad.pin.pinNumber = in.number(56);
         },
         [&](const DbxItem& r, const DbxItem& c) {
-            Require(c.itemType == in.number(21) && c.arc.endAngle == in.number(22));
-            Require(c.line.layerId == in.number(23) && c.polygon.cornerY2 == in.number(24));
+            Require(c.itemType == in.number(21));
+            Require(c.arc.radius == in.number(32) && c.arc.layerId == in.number(36));
+            Require(c.arc.centerX == in.number(33) && c.arc.centerY == in.number(34));
+            Require(c.arc.startAngle == in.number(35) && c.arc.endAngle == in.number(22));
+            Require(c.line.startX == in.number(37) && c.line.startY == in.number(38));
+            Require(c.line.endX == in.number(39) && c.line.endY == in.number(40));
+            Require(c.line.layerId == in.number(23));
+            Require(c.polygon.polygonId == in.number(41) && c.polygon.polygonKind == in.number(42));
+            Require(c.polygon.cornerX1 == in.number(43) && c.polygon.cornerY1 == in.number(44));
+            Require(c.polygon.cornerX2 == in.number(45) && c.polygon.cornerY2 == in.number(24));
+            Require(c.polygon.layerId == in.number(46));
             Require(c.component.refDes == AsField(in.text(25), kShortText));
+            Require(c.component.compType == AsField(in.text(47), kShortText));
+            Require(c.component.patternName == AsField(in.text(48), kShortText));
+            Require(c.component.originX == in.number(49) && c.component.originY == in.number(50));
+            Require(c.component.rotation == in.number(51) && c.component.isFlipped == in.number(52));
+            Require(c.attribute.attrName == AsField(in.text(53), kShortText));
             Require(c.attribute.attrValue == AsField(in.text(26), kMediumText));
-            Require(c.pad.y == in.number(27));
+            Require(c.pad.styleId == in.number(54) && c.pad.pin.pinNumber == in.number(56));
+            Require(c.pad.x == in.number(55) && c.pad.y == in.number(27));
             Require(c.component.wire == r.component.wire && c.pad.wire == r.pad.wire &&
                     c.attribute.wire == r.attribute.wire);
             UseText(c.component.refDes);
+            UseText(c.component.compType);
+            UseText(c.component.patternName);
+            UseText(c.attribute.attrName);
+            UseText(c.attribute.attrValue);
         });
     return 0;
 }
